The service account test passes its child's verdict back as bare numbers. The checks in the child return 1 to 4, the results of the root start begin at 100, and -1 stands for a child that was ended by a signal. When a case fails, the report shows two integers, and the reader has to find a comment to learn what they mean. Give each of these statuses a readable name in the test, and have a failing case say in words what the child reported and what was expected. Which cases pass or fail must stay the same.

The child process can hand only a small integer back to its parent, so the test encodes everything in the exit status. InChild returns WEXITSTATUS for a child that exited and -1 for one that did not. Code turns an ERootStart into 100 plus its value. The lambda that examines the new account returns 1, 2, 3 or 4 for the check that failed. That protocol is sound, but it is written as literals, so its meaning lives only in comments.

Those comments are spread out. The one above InChild mentions 100 plus the result "or another status", the one in Code speaks of checks that return 1 to 4, and the one before the final EXPECT_EQ lists which number belongs to which check. Anyone who adds a check or renumbers one has to keep the last two in step with the return statements by hand, and the compiler cannot notice when they drift apart.

The cost shows most when a case fails. Suppose the child takes the account but HOME still names another folder. The lambda returns 4, while the expected value is Code(ERootStart::TookServiceAccount), which is 102 because that enumerator has the value 2. Today EXPECT_EQ reports 4 against 102. Neither number says anything about HOME until the reader opens the source and finds the comment.

I want the numbers defined once, under names, next to the explanation of what they carry. The constants kWrongIds, kKeptRootGroup, kWayBackToRoot and kWrongHome cover the four checks, kFirstResult is the offset for the results, and kNoExitStatus is the -1. They keep their present values, so the encoding itself does not move. The return statements in the lambda then read as statements about the failure instead of as positions in a list.

An enum would be the other obvious form. The lambda has no declared return type, though, and it ends with return Code(result), which is an int. Returning an enumerator from one branch and an int from another would break the deduction of a single return type. I would then have to state the type or convert every value. The codes are plain integers on their way into _exit, so constexpr int constants fit better, and the k prefix matches kUserName and its neighbours in ServiceAccount.h.

Names alone help the reader of the source but not the reader of a failure report. So I also add a small function, Describe, that turns a status into a phrase, and I stream its answer for both sides into the EXPECT_EQ message. With the HOME example, the comparison still shows 4 and 102, and the message adds that HOME is not the account's home folder where the result TookServiceAccount was expected.

Describe can be a single switch if Code is usable in a constant expression, because each result then has a case label such as Code(ERootStart::Refused). Code only casts and adds, so marking it constexpr costs nothing. This keeps the offset in one function: Describe does not repeat 100 or subtract it. It also gives a safeguard the literals lack, since two statuses that collide become duplicate case labels, which the compiler rejects.

A second example is a wrong result instead of a failed check. If a case expects ERootStart::Refused and the child reports ERootStart::OwnRoot, the present lines compare 101 with 103. The new lines compare the same two values, and the message names OwnRoot and Refused. This matters because 101 and 103 can be decoded only by adding the enumerator's position in ERootStart to the offset, which nobody should have to do while reading a failure.

Two statuses deserve care at the edges. A child ended by a signal has no exit status, so InChild answers kNoExitStatus, which is negative and therefore equals no value that Code gives; the case still fails, now with a phrase that says so. Any other number, for instance a 1 to 4 range that someone extends without updating Describe, falls to the default label. That label says the status is unknown instead of guessing.

The comments have to follow the code. The remark that an exit status holds 0 to 255 moves to kFirstResult, because that is where the choice of 100 is made. The description of InChild should name kNoExitStatus and explain that the value is whatever check returned. The list before EXPECT_EQ becomes redundant once the message carries the same information, so a shorter comment about why both sides are put into words takes its place.

I leave the conditions of the checks as they stand. The comparison of the ids, the search for group 0, the attempts with setuid and seteuid and the comparison of HOME with pw_dir each keep their meaning, and only the value returned after each one gets a name. Splitting the lambda into separate functions would also be possible, but it would move a lot of code without making the statuses any clearer.

No new case is needed, because the test expects exactly the same integers as before. What should be pinned down is that equality: EXPECT_EQ must go on comparing the raw status with Code of the expected result, not two phrases, so that an unknown status can never pass by sharing a text. Since the phrases are used only in the failure message, a run in which everything holds behaves as it does today. The wording is best checked once by making a check fail on purpose as root.

@@ -15,9 +15,20 @@
 
 namespace
 {
+// What a child tells its parent. Each check of the account it took has a status of its own; a
+// result of TakeServiceAccountIfRoot is sent as kFirstResult + its value (see Code).
+constexpr int kWrongIds = 1;      // a user or group id is not the account's
+constexpr int kKeptRootGroup = 2; // group 0 is still among the supplementary groups
+constexpr int kWayBackToRoot = 3; // the process could become root again
+constexpr int kWrongHome = 4;     // HOME is unset or not the account's
+// An exit status holds 0 to 255. Starting at 100 keeps the results apart from the checks.
+constexpr int kFirstResult = 100;
+// Stands for a child that has no exit status; no exit status is negative.
+constexpr int kNoExitStatus = -1;
+
 // Runs the call in a child as this process is, with HALVENDRIX_ROOT set as given (unset when
-// empty); its exit status is what the call returned, 100 + the result, or another status for a
-// check of the child that failed.
+// empty), and gives the child's exit status, which is what check returned: the Code of the result,
+// or the status of the check that failed. kNoExitStatus when a signal ended the child.
 int InChild(const std::string& root, const char* user, const std::function<int(ServiceAccount::ERootStart)>& check)
 {
     pid_t child = fork();
@@ -37,16 +48,42 @@
     }
     int status = 0;
     waitpid(child, &status, 0);
-    // A child ended by a signal has no exit status; -1 matches no expected code, so the case
-    // fails.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // kNoExitStatus matches no expected code, so the case of a child ended by a signal fails.
+    return WIFEXITED(status) ? WEXITSTATUS(status) : kNoExitStatus;
 }
 
-int Code(ServiceAccount::ERootStart result)
+constexpr int Code(ServiceAccount::ERootStart result)
 {
-    // An exit status holds 0 to 255. Starting at 100 keeps the results apart from the checks that
-    // return 1 to 4.
-    return 100 + static_cast<int>(result);
+    return kFirstResult + static_cast<int>(result);
+}
+
+// What a status given by InChild means, for the message of a case that fails.
+const char* Describe(int status)
+{
+    using ServiceAccount::ERootStart;
+    switch (status)
+    {
+    case kNoExitStatus:
+        return "the child ended without an exit status";
+    case kWrongIds:
+        return "a user or group id is not the account's";
+    case kKeptRootGroup:
+        return "group 0 is still among the supplementary groups";
+    case kWayBackToRoot:
+        return "the process could become root again";
+    case kWrongHome:
+        return "HOME is not the account's home folder";
+    case Code(ERootStart::NotRoot):
+        return "the result NotRoot";
+    case Code(ERootStart::OwnRoot):
+        return "the result OwnRoot";
+    case Code(ERootStart::TookServiceAccount):
+        return "the result TookServiceAccount";
+    case Code(ERootStart::Refused):
+        return "the result Refused";
+    default:
+        return "an unknown status";
+    }
 }
 } // namespace
 
@@ -108,7 +145,7 @@
                                        getresgid(&gr, &ge, &gsaved);
                                        if (r != nobodyUid || e != nobodyUid || saved != nobodyUid || gr != nobodyGid ||
                                            ge != nobodyGid || gsaved != nobodyGid)
-                                           return 1;
+                                           return kWrongIds;
                                        std::vector<gid_t> groups(64);
                                        const int count = getgroups(static_cast<int>(groups.size()), groups.data());
                                        // Changing the user id leaves the supplementary groups
@@ -116,21 +153,22 @@
                                        // that group's files.
                                        for (int i = 0; i < count; ++i)
                                            if (groups[static_cast<size_t>(i)] == 0)
-                                               return 2;
+                                               return kKeptRootGroup;
                                        // Both have to fail; if either succeeds, the switch was not
                                        // for good.
                                        if (setuid(0) == 0 || seteuid(0) == 0)
-                                           return 3;
+                                           return kWayBackToRoot;
                                        // HOME has to follow the account too, or files kept under
                                        // it would still be looked for in root's home folder.
                                        const char* home = getenv("HOME");
                                        if (!home || std::string(home) != nobody->pw_dir)
-                                           return 4;
+                                           return kWrongHome;
                                        return Code(result);
                                    });
-        // On a mismatch the status tells which check failed: 1 the ids, 2 the groups, 3 the way
-        // back to root, 4 HOME.
-        EXPECT_EQ(status, Code(c.expected));
+        // The numbers say little by themselves, so a mismatch puts both sides into words.
+        const int expected = Code(c.expected);
+        EXPECT_EQ(status, expected) << "the child reported: " << Describe(status)
+                                    << "\nexpected: " << Describe(expected);
     }
     ASSERT_EQ(chmod(root.Path().c_str(), 0700), 0);
 }
